The mirror tests look for partial files only after every mirror has failed. Nothing checks the more important case, where one mirror breaks off mid-body and the next one delivers. If the second download continued from the first mirror's bytes, players would get a file mixed from two sources, and these tests would still pass. Please cover a broken transfer followed by a good mirror, a partial file left by an earlier run when the first mirror answers 404, and a destination that already holds an older file. The existing checks must all stay.

The downloader promises that each failed mirror's partial files are removed before the next mirror is tried. The present tests pin only part of that promise. `EveryMirrorFailingLeavesNoPartialFiles` looks for the part file and the journal after the whole list has failed. Its own comment says that the later mirrors fail before any body arrives. That setup shows that the files are gone at the end, but it cannot show when they went.

The timing matters because a stream download resumes when the mirror serves ranges and a shorter partial file exists. A downloader that cleaned up once, after the last mirror, would satisfy the present checks. It would also let the second mirror continue from bytes that came from the first. So the missing case is a mirror that breaks off during the body, followed by one that delivers.

A concrete example makes the gap clear. Suppose the first mirror promises 3000 bytes and sends 1000, and the second holds a good file of 3000 bytes. With the cleanup in the wrong place, the second GET would carry a Range header starting at byte 1000, nginx would answer 206 with 2000 bytes, and the result would be 1000 foreign bytes followed by 2000 good ones. The length would be right, so a check of the size would not notice. With the promised cleanup, the GET has no Range header, the status is 200 and the body is 3000 bytes.

To make such a mixture visible, the two mirrors must not hold the same bytes. If both served `content`, a wrongly resumed download would still produce the correct file, and only the request log would reveal it. I therefore let the broken mirror serve a body made of `#` characters with the same length as `content`. Any byte kept from it then shows up in the comparison of the finished file.

I still check the request log as well, because it states the rule directly. The access log records the Range header, with `-` when it is absent, along with the status and the number of body bytes. `expect_one_unresumed_get` asks for exactly one GET with range `-`, status 200 and the full size. When it fails, it says what went wrong on the wire, which a mismatch between two blocks of 3000 bytes does not.

The broken mirror already exists as a lambda inside `EveryMirrorFailingLeavesNoPartialFiles`. It answers HEAD properly, then promises 3000 bytes and closes after 10. Two more tests need the same behaviour, one of them with a different body and a different cut, so I move it into `cut_off_after`, which takes the content and the number of bytes to send. The promised length now comes from `content.size()`. For the existing test that is still 3000, so the answer on the wire is the same as before.

The helper captures its content by value. The old lambda captured the fixture by reference, which was fine while it lived in the test body. A function that returns a responder should not depend on the lifetime of its argument, though, and one of the new tests passes a temporary string. A copy of 3000 bytes costs nothing here. The return type is `std::function`, which is what `RawServer` takes, so I include `<functional>` directly.

The second case is a partial file from an earlier run. Here the test places 1000 `#` bytes at `part_file_path(destination)` and a journal beside them, and then asks a list whose first mirror answers 404. That mirror never sends a body, so one could wrongly assume that there is nothing to clean after it. The contract speaks of each failed mirror, however, and the next one must start from zero. The expected result is again a plain GET of 3000 bytes and a file equal to `content`.

I do not test what happens when the first mirror in the list succeeds with a leftover part file in place. That is the resume behaviour, which has rules of its own for ranges and validators. It probably belongs with tests that call the stream and chunk functions directly. Mixing it in here would blur the question these tests ask, which is how the downloader moves from one mirror to another.

The third case concerns a destination that already exists. The part file replaces the destination only once it is complete, so a run in which every mirror fails must leave the older file as it was. The present test for total failure starts with no file at the destination and expects none afterwards. It would pass even if the downloader deleted an older file at the start. Writing `earlier version` there first closes that hole.

The same test then continues with a successful run on the same downloader. Its list is a broken mirror followed by a folder that is empty at first. The first call fails and the old text must still be there. Then the test writes `content` into that folder and calls again, and now the old text must be gone. Keeping both halves together shows that the missing file on the second mirror is the only difference between keeping and replacing. It also confirms that a failed call leaves nothing that hinders a retry.

The pair of checks for the part file and the journal is now needed in several tests, so I put it into `expect_no_partial_files`. The existing test keeps both checks through that function and keeps its separate check that the destination does not exist. I also call it in `FirstMirrorFailsSecondDeliversThirdIsNeverAsked`, because a successful download should not leave its working files beside the result either. That holds by the contract, since the part file becomes the destination.

Two details of the setup need care. Nothing creates the folders of `destination` before a download, so the tests that place files there call `create_directories` on the parent path first. The exact text of a broken transfer comes from the HTTP layer, so I compare only the beginning of the warning, up to `Network error: `, as the existing test probably does for the same kind of failure. A full match would tie these tests to the wording of a library.

I considered a large file as well, so that the parallel chunk path would go through the same change of mirror. I leave it out because the size at which chunks begin, and whether a chunk is retried, would have to be checked first. The small file already exercises the step between mirrors, and that step is the subject here. The checks rely only on documented behaviour, so they should hold with the downloader as it stands, and a later move of the cleanup would make them fail for a clear reason.

@@ -4,10 +4,12 @@
  * from its own mirror list, calls download_with_mirrors, and compares the server's request log and
  * the captured log messages with the expected sequence. Folders a, b and c under one nginx root
  * act as separate mirrors, and a mirror lacks a file until the test writes it there. The last test
- * covers the removal of partial files by itself.
+ * covers the removal of partial files by itself. Tests in which a mirror fails also look at the
+ * destination folder: a failed mirror must leave nothing there that the next one could build on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -43,6 +45,36 @@
     std::vector<std::string> uris;
     for (const auto& entry : server.access_log()) uris.push_back(entry.method + " " + entry.uri);
     return uris;
+}
+
+// A mirror that answers HEAD properly but closes each GET after `sent` bytes, although it promised
+// the whole content. It passes the probe and fails during the transfer.
+std::function<void(test::RawExchange&)> cut_off_after(std::string content, std::size_t sent) {
+    return [content = std::move(content), sent](test::RawExchange& exchange) {
+        if (test::is_head_request(exchange.request())) {
+            exchange.send(test::ranged_answer(content, exchange.request()));
+        } else {
+            exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                          "\r\nConnection: close\r\n\r\n" + content.substr(0, sent));
+        }
+    };
+}
+
+void expect_no_partial_files(const std::filesystem::path& destination) {
+    EXPECT_FALSE(std::filesystem::exists(part_file_path(destination)));
+    EXPECT_FALSE(std::filesystem::exists(journal_path(destination)));
+}
+
+// A resumed download would send a Range header and get a 206 with only the rest of the file.
+void expect_one_unresumed_get(const test::NginxServer& server, std::uint64_t size) {
+    std::vector<test::AccessEntry> gets;
+    for (const auto& entry : server.access_log()) {
+        if (entry.method == "GET") gets.push_back(entry);
+    }
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].range, "-");
+    EXPECT_EQ(gets[0].status, 200);
+    EXPECT_EQ(gets[0].body_bytes, size);
 }
 
 class MirrorDownload : public ::testing::Test {
@@ -99,6 +131,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, destination);
     EXPECT_EQ(read_text(destination), content);
+    expect_no_partial_files(destination);
     // Mirror A fails on HEAD, so no GET is sent to it, and C gets no request once B has delivered.
     EXPECT_EQ(uris_requested(nginx), (std::vector<std::string>{"HEAD /a/a.thor", "HEAD /b/a.thor", "GET /b/a.thor"}));
     EXPECT_EQ(capture.messages(log::Level::Warn, download_log_target).size(), 1u);
@@ -109,15 +142,7 @@
 
 TEST_F(MirrorDownload, EveryMirrorFailingLeavesNoPartialFiles) {
     // The first mirror breaks off mid-body, leaving a partial file that must be cleaned up.
-    test::RawServer cut([&](test::RawExchange& exchange) {
-        if (test::is_head_request(exchange.request())) {
-            exchange.send(test::ranged_answer(content, exchange.request()));
-        } else {
-            // Promises 3000 bytes but closes after 10, so this mirror passes the probe and fails
-            // during the transfer.
-            exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + content.substr(0, 10));
-        }
-    });
+    test::RawServer cut(cut_off_after(content, 10));
     // Three different failures: a body cut short, a URL that is not empty but has nothing left
     // once its slashes are trimmed, and a 404. The last one tried supplies the error that is
     // returned.
@@ -135,9 +160,57 @@
     EXPECT_NE(warnings[1].find("(/a.thor)"), std::string::npos);
     // The later mirrors fail before any body arrives, so a leftover part file here could come only
     // from the first mirror.
-    EXPECT_FALSE(std::filesystem::exists(part_file_path(destination)));
-    EXPECT_FALSE(std::filesystem::exists(journal_path(destination)));
+    expect_no_partial_files(destination);
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(MirrorDownload, NextMirrorStartsAfreshAfterABrokenTransfer) {
+    test::write_file(root / "b" / "a.thor", content);
+    // The broken mirror holds other bytes of the same length, so any of them that survived would
+    // show in the finished file.
+    test::RawServer cut(cut_off_after(std::string(content.size(), '#'), 1000));
+    auto downloader = downloader_for({{"Cut", cut.url(), 0}, {"B", nginx.url() + "/b", 1}});
+    log::Capture capture;
+    auto result = downloader.download_with_mirrors("a.thor", destination, {});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    auto warnings = capture.messages(log::Level::Warn, download_log_target);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Mirror Cut failed for a.thor: Network error: ")) << warnings[0];
+    EXPECT_EQ(read_text(destination), content);
+    expect_one_unresumed_get(nginx, content.size());
+    expect_no_partial_files(destination);
+}
+
+TEST_F(MirrorDownload, FailedProbeDropsThePartialFileOfAnEarlierRun) {
+    test::write_file(root / "b" / "a.thor", content);
+    std::filesystem::create_directories(destination.parent_path());
+    test::write_file(part_file_path(destination), std::string(1000, '#'));
+    test::write_file(journal_path(destination), "v1 4 -\n");
+    // Mirror A answers 404 and never sends a body, but it counts as failed all the same, so B must
+    // not find the old part file.
+    auto downloader = downloader_for({{"A", nginx.url() + "/a", 0}, {"B", nginx.url() + "/b", 1}});
+    auto result = downloader.download_with_mirrors("a.thor", destination, {});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(read_text(destination), content);
+    expect_one_unresumed_get(nginx, content.size());
+    expect_no_partial_files(destination);
+}
+
+TEST_F(MirrorDownload, OlderDestinationStaysUntilAMirrorDelivers) {
+    std::filesystem::create_directories(destination.parent_path());
+    test::write_file(destination, "earlier version");
+    test::RawServer cut(cut_off_after(content, 10));
+    auto downloader = downloader_for({{"Cut", cut.url(), 0}, {"A", nginx.url() + "/a", 1}});
+    ASSERT_FALSE(downloader.download_with_mirrors("a.thor", destination, {}).has_value());
+    EXPECT_EQ(read_text(destination), "earlier version");
+    expect_no_partial_files(destination);
+
+    // The same list succeeds once mirror A has the file, and only then is the old one replaced.
+    test::write_file(root / "a" / "a.thor", content);
+    auto result = downloader.download_with_mirrors("a.thor", destination, {});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(read_text(destination), content);
+    expect_no_partial_files(destination);
 }
 
 TEST_F(MirrorDownload, EmptyListsAndEmptyUrls) {
